The round-trip tables are meant to sit exactly on the limits of their columns, but nothing confirms that the rows really do. A text that is too long, a number outside its column's range, a letter that Jet3 cannot store, or a club row that misses its intended data end would only show up later as a puzzling reader or writer failure, or not at all. A very large goal count even overflows an int. We want such a mistake in the test data to stop the test program with a message naming the spot. The tables that tests get today must stay the same.

These tables are useful only if their values are what the builders claim. They are supposed to press against the limits of the column types and of the row layout, so a value slightly past a limit is a broken fixture, and a value that drifts away from a limit is a weaker one. At present neither case is noticed here: `roundTripTables` collects the six builders' results in a braced list and returns them as they are.

`Table` does not help with this either. The contract of `appendRow` concerns only the number of values in a row, and `Value` knows whether it is Null, a number, a text or bytes, but nothing about the column it lands in. A number of 256 in a Byte column is therefore a perfectly good cell in memory. What `writeJetFile` does with it still has to be checked. It may refuse the table, or it may store something else, and then the comparison after reading fails far from the cause.

The goal table has a concrete case of this. Its last value is `-i * 1000` for odd `i` and `i * 70000` for even `i`, both computed as int, and the comment admits that this fits only for up to 30680 rows. The limit exists solely as prose, while `goalRows` is an open parameter of the public function. The counts I know of, 20, 3000 and 5000, are well below it.

Take a count of 30681. The last index is 30680, which is even, so the present expression multiplies 30680 by 70000. The result would be 2147600000, above the int maximum of 2147483647, so this is signed overflow and the behaviour is undefined. In practice the cell probably wraps to a negative number, and the test would then carry on with a value nobody intended.

If I compute the product as double, the same index gives exactly 2147600000, which `Value::number` takes anyway. A range check for Long can then reject it and name the table, the row and the column. For smaller counts nothing moves: index 3 still gives -3000 and index 4 still gives 280000, because doubles hold whole numbers of this size exactly. The comment has to change along with the expression, since it says that the product is an int.

The second weak spot is the club rows that must end at a chosen byte. The length `full` is computed as `dataEnd - 3 - name.size() - stadium`, and the literal 3 stands for the count byte plus the two bytes of the Integer key. If somebody adds a fixed column to that table, the 3 becomes stale and the rows silently stop ending where they should. If the name grows too long, `full` turns negative and `QString` gives an empty text, so the row ends too late.

For a row with `dataEnd` 251, a name of 9 characters and no stadium text, the present formula gives a `full` of 239. Counting the row back gives 1 + 2 + 9 + 239, which is 251, so the new check passes and the row stays as it is. With an additional Long column holding a number, the unchanged formula would still give 239, but the count would come to 255. The program would stop and report 255 rather than quietly testing a different offset.

I want that count to come from the column types and not from another copy of the 3, otherwise the check would repeat the formula's own assumption. `jet3DataEnd` therefore starts at one byte, adds 1, 2, 4 or 8 for the fixed types, and adds one byte per character of text. One byte per character is right for Windows-1252, which is what Jet3 holds. The loop builds the same rows for Jet4, and there the figure is still the Jet3 one, which is fine because the rows are designed around the Jet3 layout.

For the values themselves, I prefer one pass over the finished tables to a checking variant of `appendRow` in each builder. With a checking variant, a later row written with plain `appendRow` would escape. It would also mean passing the Jet version into builders that have no other use for it. A loop in `roundTripTables` already has the version and sees every cell of all six tables, including rows that are added in future.

The rules follow the column types. Byte, Integer and Long need a whole number within the limits of `quint8`, `qint16` and `qint32`, so `numeric_limits` can supply the bounds and I need not write them out. The ends themselves must pass, since the tables use them on purpose, so the comparisons are strictly less than the minimum and strictly greater than the maximum. Double accepts any number. Null passes everywhere, because the writer allows it in each column.

Text needs two rules. Its length must not exceed the column's `textLength`, and exactly that length is allowed. For Jet3 each character must also exist in Windows-1252. A plain Latin-1 test would be wrong here, because the euro sign and the curly quotes lie outside Latin-1 although the code page has them. I therefore accept the range below 0x80, the range from 0xA0 to 0xFF, and a short list of the 27 characters that the code page places between 0x80 and 0x9F. Jet4 gets no such restriction. I avoid a codec lookup, because whether Qt offers one for this code page depends on how it was built.

A Bytes column is different again. The enum has it, but the writer knows only Byte, Integer, Long, Double and Text, so a non-Null value there gets a reason of its own. Listing that case explicitly also keeps the `switch` complete, so a compiler can warn if a type is added later.

When something does not fit, I stop with `qFatal`. An exception would depend on how the test framework treats it, and an assertion could vanish in a release build, which is a poor property for a fixture check. Returning an error would change the signature that the tests call. A broken fixture makes every later result doubtful, so ending the program with the table, row, column, value and reason is proportionate. This is the one difference that a caller can notice, and only with a goal count whose values leave the Long range.

No separate test is needed for the good case, because each existing call to `roundTripTables` now runs the checks for its version and goal count. The limits worth trying by hand are a goal count of 30680, whose largest product is 30678 times 70000 or 2147460000 and must pass, and 30681, which must stop at row 30680. The pass is linear in the number of cells, so even 5000 goal rows should add little time.

@@ -1,20 +1,120 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RoundTripTables.h"
 
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Builds the six league tables as fixed rows and generated ones, chosen to hit the limits of each
 // column type and of the row layout. One builder makes each table, and only the club table depends
-// on the Jet version. The builders are combined in a fixed order, and a separate function drops
-// one table from such a list by name.
+// on the Jet version. The builders are combined in a fixed order, and every value is checked
+// against its column before a test gets the tables. A separate function drops one table from such
+// a list by name.
 Value text(const QString& value) {
     return Value::text(value);
 }
 
 Value number(double value) {
     return Value::number(value);
+}
+
+bool inWindows1252(QChar character) {
+    // What the code page has from 0x80 to 0x9F, where Latin-1 has control codes.
+    static const QString extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const char16_t code = character.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || extras.contains(character);
+}
+
+// The misfit functions return the reason a column cannot hold the value, or an empty text when it
+// can.
+template <typename Stored> QString wholeNumberMisfit(const Value& value) {
+    if (!value.isNumber())
+        return QStringLiteral("is not a number");
+    const double given = value.toNumber();
+    if (given < std::numeric_limits<Stored>::min() || given > std::numeric_limits<Stored>::max())
+        return QStringLiteral("is outside the range of the column");
+    if (given != std::trunc(given))
+        return QStringLiteral("is not a whole number");
+    return QString();
+}
+
+QString textMisfit(const Value& value, int textLength, JetVersion version) {
+    if (!value.isText())
+        return QStringLiteral("is not a text");
+    const QStringView given = value.textView();
+    if (given.size() > textLength)
+        return QStringLiteral("is longer than %1 characters").arg(textLength);
+    if (version == JetVersion::Jet3 && !std::all_of(given.begin(), given.end(), inWindows1252))
+        return QStringLiteral("has a character outside Windows-1252");
+    return QString();
+}
+
+QString misfit(const Column& column, const Value& value, JetVersion version) {
+    if (value.isNull())
+        return QString();
+    switch (column.type) {
+    case ColumnType::Byte:
+        return wholeNumberMisfit<quint8>(value);
+    case ColumnType::Integer:
+        return wholeNumberMisfit<qint16>(value);
+    case ColumnType::Long:
+        return wholeNumberMisfit<qint32>(value);
+    case ColumnType::Double:
+        return value.isNumber() ? QString() : QStringLiteral("is not a number");
+    case ColumnType::Text:
+        return textMisfit(value, column.textLength, version);
+    case ColumnType::Bytes:
+        break;
+    }
+    return QStringLiteral("is in a column of a type that cannot be written");
+}
+
+// Ends the test program at the first value that does not fit: with wrong test data, no later
+// result means anything.
+void checkValues(const Table& table, JetVersion version) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const Column& target = table.columns()[column];
+            const Value& value = table.at(row, column);
+            const QString reason = misfit(target, value, version);
+            if (!reason.isEmpty())
+                qFatal("%s, row %d, %s: \"%s\" %s", qUtf8Printable(table.name()), row,
+                       qUtf8Printable(target.name), qUtf8Printable(value.toText()),
+                       qUtf8Printable(reason));
+        }
+    }
+}
+
+// Where the data of a row end in a Jet3 file: one byte for the column count, the fixed columns at
+// their full width, then one byte per character of text.
+int jet3DataEnd(const Table& table, int row) {
+    int end = 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        switch (table.columns()[column].type) {
+        case ColumnType::Byte:
+            end += 1;
+            break;
+        case ColumnType::Integer:
+            end += 2;
+            break;
+        case ColumnType::Long:
+            end += 4;
+            break;
+        case ColumnType::Double:
+            end += 8;
+            break;
+        case ColumnType::Text:
+            end += static_cast<int>(table.at(row, column).textView().size());
+            break;
+        case ColumnType::Bytes:
+            break; // never written, see misfit()
+        }
+    }
+    return end;
 }
 
 // Holds 68 rows for Jet3 and 69 for Jet4, which gets one extra row with letters from other
@@ -67,6 +167,12 @@
         const int full = dataEnd - 3 - static_cast<int>(name.size()) - stadium;
         table.appendRow({number(dataEnd), text(name), text(QString(full, QChar(u'ü'))),
                          text(QString(stadium, QChar(u'x')))});
+        // The 3 above is the column count and the Integer key. Another fixed column, or a name
+        // too long for the row, would move the end.
+        const int reached = jet3DataEnd(table, table.rowCount() - 1);
+        if (reached != dataEnd)
+            qFatal("%s: the data of \"%s\" end at %d", qUtf8Printable(table.name()),
+                   qUtf8Printable(name), reached);
     }
     return table;
 }
@@ -120,12 +226,13 @@
         const QString day = QStringLiteral("%1").arg(1 + i % 38, 2, 10, QLatin1Char('0'));
         // The club runs from -5 to 34. Goals are Null in every eleventh row, beginning with the
         // first, and otherwise cover 0 to 255. The last column changes sign with the index: 3
-        // gives -3000 and 4 gives 280000. That product is computed as int and fits for up to 30680
-        // rows.
+        // gives -3000 and 4 gives 280000. That product fits a Long for up to 30680 rows. It is
+        // computed as double, so that beyond them checkValues() meets the true value and not an
+        // overflowed int.
         table.appendRow({text(season), text(day), number(i % 40 - 5),
                          text(QStringLiteral("Jugador Núñez %1").arg(i)),
                          i % 11 == 0 ? Value() : number(i % 256),
-                         number(i % 2 ? -i * 1000 : i * 70000)});
+                         number(i % 2 ? -i * 1000.0 : i * 70000.0)});
     }
     return table;
 }
@@ -166,7 +273,11 @@
 } // namespace
 
 std::vector<Table> roundTripTables(JetVersion version, int goalRows) {
-    return {clubs(version), matches(), seasons(), goals(goalRows), squads(), allTime()};
+    std::vector<Table> tables{clubs(version),  matches(), seasons(),
+                              goals(goalRows), squads(),  allTime()};
+    for (const Table& table : tables)
+        checkValues(table, version);
+    return tables;
 }
 
 std::vector<Table> withoutTable(std::vector<Table> tables, const QString& name) {
